In `CbookmarkCategoryList::DrawItem`, the choice of row colours is mixed with the painting. The background fill is written out three times, differing only in its colour, and the choice is repeated for every column although it depends only on the row. A change to the fill or the colours is easy to get wrong. State each once, with rows looking exactly as they do now.

The column loop in `CbookmarkCategoryList::DrawItem` does two jobs at once. For each cell it decides which state the row is in, and in each of the three branches it fills the cell. The three `FillSolidRect` calls pass the same `cell.left`, `cell.top`, `width` and `cell.bottom - cell.top`, and only the system colour differs. The decision depends on `selected` and `focused`, which are both fixed before the loop starts, so the answer cannot vary from one column to the next. Someone who wants to adjust the filled rectangle has to make the same change three times, and a missed branch would show up only in one selection state.

I want to choose `background` and `text` once, ahead of the loop, and leave a single fill in the loop body. The height belongs with them, because every cell takes its top and bottom from `rcItem`. The present code computes that difference inside each fill and then once more into `height`, just after the branches. I keep the names `text` and `height`, so code further down the loop body that uses them does not have to change.

One alternative is a single fill of the whole row before the loop. That would be shorter still, but it is not equivalent: the cells together cover only the sum of the column widths, and `rcItem` may well be wider than that. Filling per cell keeps the painted area as it is. I also considered nested conditional expressions for the two colours, but the focused case sets both of them while the unfocused case sets only the background. A plain `if`/`else if` over window-colour defaults says that more directly, and the existing comment about the quieter background still fits beside it.

Take a row from top 0 to bottom 17 with columns of 207 and 69 pixels. When it is selected and the list has the focus, the present code goes through the first branch twice, filling 207 by 17 at x 0 and 69 by 17 at x 207 with `COLOR_HIGHLIGHT`, and sets `text` to `COLOR_HIGHLIGHTTEXT` each time. The new code makes the same two fills with the same colours, but decides them once. If the list loses the focus, both versions fill with `COLOR_INACTIVEBORDER` and keep `COLOR_WINDOWTEXT`. An unselected row gets `COLOR_WINDOW` and `COLOR_WINDOWTEXT` in both, whatever the focus. With no columns the loop does not run, so nothing is painted either way.

The fill still comes before the cell's text is fetched and before anything is drawn on top of it, so the drawing order within a cell does not move. A test could draw a row into an image and check a background pixel in each of two columns for the three states: selected with focus, selected without focus, and unselected. A further pixel to the right of the last column should stay untouched, which would guard against someone later turning the cell fills into one fill of the full row.

@@ -200,25 +200,25 @@
     const int item = int(lpDrawItemStruct->itemID);
     const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     const bool focused = HasFocus();
+    const int height = lpDrawItemStruct->rcItem.bottom - lpDrawItemStruct->rcItem.top;
+    // The colours are the same for every cell of the row. A selected row is highlighted while the
+    // list has the focus; without it the row gets a quieter background and keeps the normal text
+    // colour.
+    COLORREF background = GetSysColor(COLOR_WINDOW);
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    if (selected && focused) {
+        background = GetSysColor(COLOR_HIGHLIGHT);
+        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else if (selected) {
+        background = GetSysColor(COLOR_INACTIVEBORDER);
+    }
     int x = 0;
     for (int column = 0; column < GetColumnCount(); ++column) {
         const int width = GetColumnWidth(column);
         RECT cell{x, lpDrawItemStruct->rcItem.top, x + width, lpDrawItemStruct->rcItem.bottom};
         x += width;
-        COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-        // A selected row is highlighted while the list has the focus; without it the row gets a
-        // quieter background and keeps the normal text colour.
-        if (selected && focused) {
-            pDC->FillSolidRect(cell.left, cell.top, width, cell.bottom - cell.top, GetSysColor(COLOR_HIGHLIGHT));
-            text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        } else if (selected) {
-            pDC->FillSolidRect(cell.left, cell.top, width, cell.bottom - cell.top,
-                               GetSysColor(COLOR_INACTIVEBORDER));
-        } else {
-            pDC->FillSolidRect(cell.left, cell.top, width, cell.bottom - cell.top, GetSysColor(COLOR_WINDOW));
-        }
+        pDC->FillSolidRect(cell.left, cell.top, width, height, background);
         const CString content = GetItemText(item, column);
-        const int height = cell.bottom - cell.top;
         if (column == m_nColorColumn && !content.IsEmpty()) {
             // At most 32 pixels wide and centred, with 3 pixels free on either side in a narrower
             // column: 69 gives 32, 20 gives 14, and below 7 the swatch takes the full width. The
